A query that shows a total beside a year or month extracted from a date is not grouped by that date part, so the database refuses it. Such totals should come out per extracted part, with or without plain fields shown. A statement with nothing to group by should carry no empty GROUP BY.

SQLBlocco puts an EXTRACT condition into the SELECT list and increments contaRaggruppamento, so the date part counts towards having a GROUP BY. However, the clause itself is written from campiMostrati, which holds the shown plain fields and no date parts. With CODCLI shown, "(extract (year from DATA)) as ANNO" on a second row and a SUM formula on a third, the clause today is GROUP BY XX."CODCLI". The year is then neither aggregated nor grouped, and the database rejects the statement. Without the shown field, the same definition ends in the words GROUP BY with nothing after them.

I group a date part by its position in the SELECT list. The entry's text cannot be repeated in the clause as it stands, because it usually carries an alias such as "AS ANNO", and cutting the alias off would mean parsing the user's SQL. Firebird accepts the position of a select item in GROUP BY. The first example then gives XX."CODCLI", followed by 2, and the one without a shown field gives GROUP BY 1. The position is voci.size() right after the entry is appended, so it counts from 1. This assumes that each row's text is a single column; a row holding two columns separated by a comma would shift the later positions.

An EXTRACT that itself holds an aggregate, such as EXTRACT(YEAR FROM MAX(DATA)), must stay out of the clause, because the database does not group by an aggregate. TestGroupBy already recognises it. If that is the sole entry, the list of grouping items is empty and the clause is omitted, where today a bare GROUP BY is written. That is why the condition should look at the list itself, and the counter is no longer needed. TestGroupBy looks for MIN anywhere in the text, so a MINUTE extract is also taken for an aggregate and gets no position. I leave that matching alone, since it also decides whether other statements are grouped.

Tests should pin down the clause for a year with a shown field and a SUM, for a year and a SUM alone, and for the extract of a MAX alone. A year without any aggregate should still produce no GROUP BY, because raggruppa stays false.

@@ -434,12 +434,13 @@
     // stand among the entries.
     QStringList campiMostrati;
     bool raggruppa = false;
-    int contaRaggruppamento = 0;
+    // The extracted date parts to group by, as positions in the SELECT list counted from 1: their
+    // text may carry an alias, which a GROUP BY does not take.
+    QStringList posizioniExtract;
     for (const RigaQuery& riga : righe) {
         if (CampoMostrato(riga.Mostra)) {
             campiMostrati << nomi.Campo(riga.Nome);
             voci << campiMostrati.back();
-            ++contaRaggruppamento;
         }
         // One row can give two entries, the field when it is shown and then its formula. A hidden
         // field with a formula gives the formula alone.
@@ -458,8 +459,11 @@
         } else if (TestoExtract(riga.Condizione)) {
             nomi.Controlla(riga.Condizione, riga.Nome);
             voci << nomi.SostituisciSet(riga.Condizione.toUpper());
-            raggruppa = raggruppa || TestGroupBy(voci.back());
-            ++contaRaggruppamento;
+            // A date part taken from an aggregate, as the year of a MAX, cannot be grouped by.
+            if (TestGroupBy(voci.back()))
+                raggruppa = true;
+            else
+                posizioniExtract << QString::number(voci.size());
         }
     }
     sql.Righe << QStringLiteral("SELECT");
@@ -558,12 +562,13 @@
     }
 
     // GROUP BY
-    if (raggruppa && contaRaggruppamento > 0) {
+    const QStringList gruppo = campiMostrati + posizioniExtract;
+    if (raggruppa && !gruppo.isEmpty()) {
         // Beside an aggregate the database wants the plain columns grouped: a shown CODICE with a
-        // SUM formula gives GROUP BY XX."CODICE".
+        // SUM formula gives GROUP BY XX."CODICE". A year extracted in the second entry adds 2.
         sql.Righe << QStringLiteral("GROUP BY");
-        for (int i = 0; i < campiMostrati.size(); ++i)
-            sql.Righe << campiMostrati[i] + (i + 1 < campiMostrati.size() ? QStringLiteral(",") : QString());
+        for (int i = 0; i < gruppo.size(); ++i)
+            sql.Righe << gruppo[i] + (i + 1 < gruppo.size() ? QStringLiteral(",") : QString());
     }
     return sql;
 }
